The conversion tests hardly check which register a converted slot ends up with. A moved register is only tried with a low power-up, so an entry that kept the power-up of the slot's former register would pass unnoticed. A slot emptied by a backward move has no direct check of its timing-netlist entry, and the entries in the atom manager are compared with the separate store by register flag alone. Please cover a high power-up that travels with its register, a slot emptied backward, agreement between timing entries and register queues, and matching slot, inversion and power-up in both stores.

The second phase of resolution turns touched slots into conversion entries. An entry is only useful if it describes the register that the slot holds now. The current checks establish that entries exist and that their register flags are right, but they say little about which register an entry describes. That is the gap I want to close.

The power-up is the clearest case. In the timing-netlist test, the entry `came` for r2's slot is expected to have `get_power_up_high()` false and `get_dont_care()` false. The register in that slot came from r1, and r2's former register probably powers up low as well. If the second phase read the power-up from the slot instead of from the moved register, the answer would still be false and the test would still pass.

To tell the two apart, the moving register and the register it replaces must power up differently. The chain design gives r3 a high power-up and r4 a low one, so no second design is needed. The new case asserts both values on the flip-flop atoms before it resolves anything. If the import ever stopped keeping the initial value, the case would then fail at its precondition instead of blaming the conversion.

The move itself is simple arithmetic. An edge ends with its count, plus the value of its source node, minus the value of its destination node. With 1 on the node after r3 and 1 on the node after r4, r3's edge goes from 1 to 1 + 0 - 1 = 0. r4's edge stays at 1 + 1 - 1 = 1, but the register on it is now the one from r3. The next edge ends with 1 + 1 - 0 = 2, which fits the fixture's default capacity of 3.

For that input the entry of r4's slot must be a register entry with a high power-up. An implementation that kept r4's old value would report low, and the new case fails on it. The same implementation passes the present check, because there the expected value is low whichever register is read. The clock cannot separate the two registers, since the chain has one clock, but the entry still has to carry a valid clock source, leaf and delay.

That clock check already exists inline for r2's slot: a leaf hop id, a non-null source, the source found through the keeper's clock edge, and a legal first delay. The new case needs the same check for a register that descends from r3. I move it into a helper that takes the entry and the edge of the register it descends from, and the existing test calls it with r1. All of its expectations stay, so nothing is loosened. One difference is that a fatal assertion inside the helper returns from the helper and not from the test. That is harmless here, because nothing after the call depends on the clock.

I run the power-up case with power-up computation switched on, since otherwise the values might not be tracked through the moves. A forward move across a buffer should always have a computable result, so I expect success without a retry. The same resolution also fills a conversion store, so the atom side gets the same questions at no extra cost: one non-register entry for r3's slot, and one register entry with a high power-up for r4's slot.

The second gap is the backward direction on the timing side. The forward test checks that r1's slot gets a non-register entry, but there is no named check for a slot emptied by a backward move. With -1 on the node after r2, r2's edge holds 1 + 0 + 1 = 2 registers and r3's holds 1 - 1 - 0 = 0. The new case therefore expects r3's slot to have an entry that was a register, is one no longer, and is a flip-flop.

I deliberately make no claim about whether r2's slot needs an entry in that backward case. That depends on which of its two registers counts as the front one, and I would have to confirm that in the resolution code first. What follows in any case is that an entry for that slot, if there is one, must be a register entry. The general check described next covers exactly that.

The rules that link entries to queues hold for any successful resolution, so I put them in one helper instead of repeating them per slot. It goes over the flip-flop edges and compares the queue length with `expected_count`, which the fixture already provides. It then requires an entry for a slot that had a register and ended empty, and requires the register flag of an entry to agree with the queue being non-empty. Because it looks entries up through `entry_of`, a duplicate entry for a slot is reported as well.

The helper also counts the entries it finds and compares that number with the size of the entry list. Without the count, an entry for a slot outside the flip-flops would slip through the loop. In the forward test the total is already pinned to 2, and the helper adds that both entries belong to flip-flop slots. I also call it in the atom-store test, where r2's slot ends with three registers, so a longer queue is covered too. I limit it to flip-flop slots because these are the register slots of a fitted design without routing slots, and port edges may follow rules of their own.

The third gap is the comparison between the flow state's atom manager and the test's own store. Today two entries match when both are registers. Two lists of equal length, one with a high power-up at entry 1 and the other with a low one, compare as equal. The loop now also compares the slot id, the inversion, the power-up and the don't-care flag, and that pair fails at entry 1.

I considered comparing whole records there, including the clock leaf's hop id and the clock pin. Those fields may be assigned separately in each pass, and whether they repeat from one run to the next still has to be checked, so a mismatch might not be an error. The slot, inversion and power-up fields follow from the solution, which is the same in both runs. The test's comment also says that the pass fills the manager in the same way.

All of this stays inside the tests, and the resolution code needs no change. It rests on two expectations: that a buffer passes a high power-up through unchanged, and that a single backward step across the node after r2 resolves as the two-step one already does. Both follow from how the cases are built, and the status assertions stop a case early if either turns out to be wrong.

@@ -60,6 +60,41 @@
             found = &e;
         }
     return found;
+}
+
+// The clock of a register entry is the one of the register on edge from: its source node, with a
+// clock leaf and delays.
+void expect_clock_of_register(RUN &run, const HIPI_CONVERT_ENTRY &entry, RDG_EDGE_ID from)
+{
+    EXPECT_NE(entry.clk_re_hop_id, -1);
+    ASSERT_NE(entry.clock_source, nullptr);
+    const TDB_NODE *keeper = run.fs->rnl_netlist()->get_tdb_node(run.resolution().get_keeper_node(from));
+    const TDB_EDGE *clk = get_keeper_clock_edge(keeper, run.d.tdb, nullptr);
+    ASSERT_NE(clk, nullptr);
+    EXPECT_EQ(entry.clock_source, (*clk->get_src_node()->begin_fanin())->get_src_node());
+    EXPECT_NE(entry.clock_delays.d0, RTM_EDGE_DELAY_INFO::ILLEGAL_DELAY);
+}
+
+// The timing-netlist entries against the register queues: a flip-flop slot that was emptied has an
+// entry, and an entry is a register entry exactly when its slot holds registers.
+void expect_entries_follow_queues(RUN &run, const RESOLVED &r)
+{
+    size_t entries = 0;
+    for (RDG_EDGE_ID e = 0; run.graph().is_valid_edge_id(e); ++e) {
+        const RTM_HIPI_SLOT slot = run.slot(e);
+        if (slot.get_type() != RTM_NODE_TYPE_FF)
+            continue;
+        const size_t held = r.queues[static_cast<size_t>(e)].size();
+        EXPECT_EQ(static_cast<int64_t>(held), run.expected_count(e, r.base, r.applied)) << "edge " << e;
+        const HIPI_CONVERT_ENTRY *entry = entry_of(r, slot.get_id());
+        if (entry == nullptr) {
+            EXPECT_FALSE(held == 0 && run.graph().get_edge(e).get_reg_count() > 0) << "no entry for edge " << e;
+            continue;
+        }
+        ++entries;
+        EXPECT_EQ(entry->get_is_reg(), held != 0) << "edge " << e;
+    }
+    EXPECT_EQ(entries, r.convert_info.size()) << "entries of other slots than flip-flops";
 }
 
 class ResolutionConvert : public resolution_test::RESOLUTION_LOG_TEST
@@ -99,13 +134,7 @@
     EXPECT_FALSE(came->get_invert());
     EXPECT_FALSE(came->get_power_up_high());
     EXPECT_FALSE(came->get_dont_care());
-    EXPECT_NE(came->clk_re_hop_id, -1);
-    ASSERT_NE(came->clock_source, nullptr);
-    const TDB_NODE *r1_keeper = run.fs->rnl_netlist()->get_tdb_node(run.resolution().get_keeper_node(r1));
-    const TDB_EDGE *clk = get_keeper_clock_edge(r1_keeper, run.d.tdb, nullptr);
-    ASSERT_NE(clk, nullptr);
-    EXPECT_EQ(came->clock_source, (*clk->get_src_node()->begin_fanin())->get_src_node());
-    EXPECT_NE(came->clock_delays.d0, RTM_EDGE_DELAY_INFO::ILLEGAL_DELAY);
+    expect_clock_of_register(run, *came, r1);
     // It keeps the name of the register it descends from only across routing-element nodes.
     const bool re_nodes = run.graph().get_node(a).m_is_re_node && run.graph().get_node(b).m_is_re_node;
     EXPECT_EQ(came->name_from_id, re_nodes ? r1 : -1);
@@ -113,10 +142,68 @@
     // r3 keeps its own register at the front: nothing to convert.
     EXPECT_EQ(entry_of(r, run.slot(r3).get_id()), nullptr);
     EXPECT_EQ(r.convert_info.size(), 2u);
+    expect_entries_follow_queues(run, r);
 
     // Fast Forward seeds registers on empty slots only.
     EXPECT_INTERNAL_ERROR([&] { run.resolution().add_register_to_empty_slot(run.slot(r2), r1); },
                           "slot.num_registers(m_flow_state->hipi_slot_mgr()) == 0");
+}
+
+// r3 powers up high, r4 low. r3's register moves onto r4's slot and r4's moves on: the entry of
+// r4's slot has the power-up of the register it received, for the timing netlist and the atoms.
+TEST_F(ResolutionConvert, MovedRegisterTakesItsPowerUpAlong)
+{
+    RUN run;
+    ASSERT_TRUE(run.build(s_chain));
+    const RDG_EDGE_ID r3 = run.edge_of_register("r3"), r4 = run.edge_of_register("r4");
+    ASSERT_TRUE(r3 >= 0 && r4 >= 0);
+    const CDB_ATOM_NODE *ff3 = run.slot(r3).get_atom_node(run.mgr());
+    const CDB_ATOM_NODE *ff4 = run.slot(r4).get_atom_node(run.mgr());
+    ASSERT_TRUE(ff3 != nullptr && ff4 != nullptr);
+    ASSERT_TRUE(ff3->is_power_up_high());
+    ASSERT_FALSE(ff4->is_power_up_high());
+    RTM_RETIMING_SOLUTION s(run.graph()), zero(run.graph());
+    s[static_cast<size_t>(run.graph().get_edge(r3).get_dst_node_id())] = 1;
+    s[static_cast<size_t>(run.graph().get_edge(r4).get_dst_node_id())] = 1;
+    STORE store;
+    const RESOLVED r = run.resolve_over(s, zero, true, &store);
+    ASSERT_EQ(r.result.status, RTM_RESOLUTION_SUCCESS);
+    expect_entries_follow_queues(run, r);
+
+    const HIPI_CONVERT_ENTRY *came = entry_of(r, run.slot(r4).get_id());
+    ASSERT_NE(came, nullptr);
+    EXPECT_TRUE(came->get_is_reg());
+    EXPECT_TRUE(came->get_power_up_high());
+    EXPECT_FALSE(came->get_dont_care());
+    expect_clock_of_register(run, *came, r3);
+
+    const std::vector<HIPI_CONVERT_ENTRY> &gone_atom = store.slots.at(run.slot(r3).get_id());
+    ASSERT_EQ(gone_atom.size(), 1u);
+    EXPECT_FALSE(gone_atom[0].get_is_reg());
+    const std::vector<HIPI_CONVERT_ENTRY> &came_atom = store.slots.at(run.slot(r4).get_id());
+    ASSERT_EQ(came_atom.size(), 1u);
+    EXPECT_TRUE(came_atom[0].get_is_reg());
+    EXPECT_TRUE(came_atom[0].get_power_up_high());
+}
+
+// Backward: r3's register joins r2's on r2's slot, and r3's slot becomes a non-register.
+TEST_F(ResolutionConvert, SlotEmptiedBackwardBecomesANonRegister)
+{
+    RUN run;
+    ASSERT_TRUE(run.build(s_chain));
+    const RDG_EDGE_ID r2 = run.edge_of_register("r2"), r3 = run.edge_of_register("r3");
+    ASSERT_TRUE(r2 >= 0 && r3 >= 0);
+    RTM_RETIMING_SOLUTION s(run.graph()), zero(run.graph());
+    s[static_cast<size_t>(run.graph().get_edge(r2).get_dst_node_id())] = -1;
+    const RESOLVED r = run.resolve_over(s, zero, false);
+    ASSERT_EQ(r.result.status, RTM_RESOLUTION_SUCCESS);
+    EXPECT_EQ(r.queues[static_cast<size_t>(r2)].size(), 2u);
+    const HIPI_CONVERT_ENTRY *gone = entry_of(r, run.slot(r3).get_id());
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->get_was_reg());
+    EXPECT_FALSE(gone->get_is_reg());
+    EXPECT_TRUE(gone->get_is_ff());
+    expect_entries_follow_queues(run, r);
 }
 
 // The final resolution's atom pass: a slot that ends with three registers has three entries, the
@@ -139,6 +226,7 @@
     const RESOLVED r = run.resolve_over(s, zero, false, &store);
     ASSERT_EQ(r.result.status, RTM_RESOLUTION_SUCCESS);
     ASSERT_EQ(r.queues[static_cast<size_t>(r2)].size(), 3u);
+    expect_entries_follow_queues(run, r);
     const std::vector<HIPI_CONVERT_ENTRY> &entries = store.slots.at(run.slot(r2).get_id());
     ASSERT_EQ(entries.size(), 3u);
     for (const HIPI_CONVERT_ENTRY &e : entries) {
@@ -169,8 +257,14 @@
         const auto it = store.slots.find(static_cast<int32_t>(kv.first));
         ASSERT_NE(it, store.slots.end()) << "slot " << kv.first;
         ASSERT_EQ(kv.second.size(), it->second.size()) << "slot " << kv.first;
-        for (size_t i = 0; i < kv.second.size(); ++i)
-            EXPECT_EQ(kv.second[i].get_is_reg(), it->second[i].get_is_reg()) << "slot " << kv.first << " entry " << i;
+        for (size_t i = 0; i < kv.second.size(); ++i) {
+            const HIPI_CONVERT_ENTRY &got = kv.second[i], &want = it->second[i];
+            EXPECT_EQ(got.get_is_reg(), want.get_is_reg()) << "slot " << kv.first << " entry " << i;
+            EXPECT_EQ(got.slot_id, want.slot_id) << "slot " << kv.first << " entry " << i;
+            EXPECT_EQ(got.get_invert(), want.get_invert()) << "slot " << kv.first << " entry " << i;
+            EXPECT_EQ(got.get_power_up_high(), want.get_power_up_high()) << "slot " << kv.first << " entry " << i;
+            EXPECT_EQ(got.get_dont_care(), want.get_dont_care()) << "slot " << kv.first << " entry " << i;
+        }
     }
     EXPECT_EQ(slots, store.slots.size());
 }
